The two registry tests for recorded EDID blocks repeat each other's work. They each build an instance's key path by hand and spell out the same five-output read, and the random byte filling is also written twice. The round test buries its model of the expected result among setup code, so the test with many instances does not use it: it accepts any display type up to 3, whichever instance the type came from. Put the shared steps in one place, and hold the many-instances read to the same documented result as the rounds. Keep the random data and the existing checks.

The round test does four jobs in one loop body. It makes random instances, stores them, works out what the library should answer, and compares the answer. The working out sits inside the storing loop, between the registry write and the closing brace, so a reader has to separate the arrangement from the expectation. The many-instances test does the same storing and the same read, but it has no expectation of its own.

That gap is the real cost of the duplication. After storing 60 headed blocks, the second test only checks the guard words and that the type is either the sentinel or at most 3. `GetEDIDData` is documented to write the outputs from the last classified instance in enumeration order, and a long list of instances is exactly where a mistake in that order would show. As it stands, an answer taken from the first classified instance passes, and so does one with a wrong width.

I want one function that takes the stored instances, works out the documented result, reads the model and compares. I call it `CheckRead`. It returns whether any instance classified, because the round test counts such rounds in `classified_rounds`. The caller passes a name for the messages, so a failure still says which round it belongs to, even though the reported source line is now inside the helper.

The display code offers a shortcut here. Its EDID header already has `ClassifyEdidValue` and `LastClassified`, which apply the size limit, the padding and the last-one-wins rule in one call. I do not use them, because the library's registry read probably rests on the same rules, and a test that takes its expectation from them would agree with a mistake in them. The present loop spells out the 32,768 limit, the 128 bytes and the replacement rule by hand, relying on the library only for `ClassifyEdid`. I keep that independence.

Within the expectation, two things become simpler. The `any` flag is redundant: `EdidFacts` starts with type `kNotClassified`, and `expected` is only replaced by facts of another type, so `expected.type` already says whether something classified. The zeroed vector of 128 bytes plus a bounded `std::copy` can be a copy of the instance's bytes followed by `resize(128)`, which cuts a longer value and fills a shorter one with zeros.

Take a value of 19 bytes. The present lines copy 19 bytes into 128 zeroed ones, so bytes 19 to 127 are 0. Under the new lines, the copy has 19 bytes and `resize(128)` appends 109 zeros, which gives the same block. A value of 300 bytes gives its first 128 bytes either way. A value of 32,769 bytes is passed over by the same `> 32768` comparison, while one of exactly 32,768 bytes still counts.

For the second test, suppose the last classified block is a flat panel, type 3, and an earlier one is an LCD, type 1. If the read wrongly stopped at the earlier one, `out.type.value` would be 1. The present condition accepts 1 because it is at most 3, so the test passes. Under the new lines `expected.type` is 3, so the type comparison fails and the message carries the name "many instances".

The random stream needs care, since the rounds depend on the order of draws. The plain branch resizes the vector and then draws once per byte, and `HeadedBlock` begins with the same fill. I move that fill into `RandomBlock` and let `HeadedBlock` start from it before it writes the header. The choice between them becomes a conditional expression: `random() % 2` is still drawn first, and only the chosen function draws afterwards. Every instance therefore gets the same bytes as now.

The key path is the third repeated piece. One test formats the index with `%04u`, the other with `%04d`, and both wrap the result in `kModelKey` and "Device Parameters". `InstanceKey` takes a `size_t` and uses the unsigned format with the same cast the round test has. For index 2 both forms give "0002", and for 61 both give "0061", so no key changes its name. The instance that has "Device Parameters" but no "EDID" value can use `InstanceKey(1)`, while the "0000" instance keeps its own literal because it deliberately lacks that subkey.

In the second test the instances now have to outlive the storing loop, because the expectation is worked out afterwards. Each one goes into a vector as `REG_BINARY` with its headed block, and the write takes its bytes from the element just added. The two instances without a block do not belong in that vector: they contribute nothing to the result, which is what the documentation says about missing values. The loop counter becomes a `size_t` to match the helper's parameter.

Comparing exactly in the second test depends on enumeration order, as the round test already does. The names are four digits with leading zeros and the keys are created in ascending order, so "0061" comes last by name as well as by creation. The header says every recorded instance is read, with no cap on their number, so 62 instances should behave as four do. The expected answer follows from the code and does not rest on a new assumption.

I considered giving each test its own comparison and sharing only the small pieces. That would mean a second copy of the five equality checks and the three bounds, which is the very repetition I want to get rid of. I also considered storing through a shared function, but the two tests use different writers. The round test needs `WriteExactValue` because its types may be text types, to which the registry may add a terminator. The other test stores only binary values through `WriteValue`, and I see no reason to change that.

No check may get weaker in the move. `CheckRead` keeps the guard check, the two sentinel checks for a read where nothing classifies, the five equalities and the three upper bounds. The old condition in the second test is still covered: without a classified instance the type must equal the sentinel, and with one it must be at most 3. It returns false early in the unclassified case, which takes the place of the `continue`, so `classified_rounds` counts the same rounds as before.

With the bounded copy gone, `std::copy` and `std::min` have no use left here, so the `<algorithm>` include goes too. What the tests should pin down afterwards is that both the short random lists and the long list end with the facts of the last classified instance, with the guards intact. The library itself needs no change for this.

@@ -11,7 +11,6 @@
 // outputs; with none classified they stay as they were.
 #include <windows.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,11 +51,16 @@
   std::vector<BYTE> bytes;
 };
 
+std::vector<BYTE> RandomBlock(std::mt19937& random, size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  return bytes;
+}
+
 // A base block header followed by random bytes, so that the classification
 // gets past the header and looks at the input, version and timing bytes.
 std::vector<BYTE> HeadedBlock(std::mt19937& random, size_t size) {
-  std::vector<BYTE> bytes(size);
-  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  std::vector<BYTE> bytes = RandomBlock(random, size);
   const BYTE header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   for (size_t i = 0; i < sizeof header && i < size; ++i) bytes[i] = header[i];
   return bytes;
@@ -68,6 +72,45 @@
   void TearDown() override { DeleteModel(); }
 };
 
+// The key that holds the "EDID" value of the model's instance of that number.
+std::wstring InstanceKey(size_t index) {
+  wchar_t name[8];
+  swprintf(name, 8, L"%04u", static_cast<unsigned>(index));
+  return std::wstring(kModelKey) + L"\\" + name + L"\\Device Parameters";
+}
+
+// Reads the model and checks the outputs against the documented result,
+// worked out here from the stored instances, given in the registry's order.
+// True when one of them classifies.
+bool CheckRead(const std::vector<Instance>& instances, const std::string& name) {
+  EdidFacts expected;
+  for (const Instance& instance : instances) {
+    if (instance.bytes.size() > 32768) continue;  // not read: nothing
+    std::vector<BYTE> block = instance.bytes;
+    block.resize(128);  // cut, or padded with zeros
+    const EdidFacts facts = vel::display::ClassifyEdid(block.data(), block.size());
+    if (facts.type != vel::display::kNotClassified) expected = facts;
+  }
+  Outputs out;
+  GetEDIDData(L"VELBAD1", &out.version.value, &out.revision.value, &out.width.value, &out.height.value,
+              &out.type.value);
+  EXPECT_TRUE(out.GuardsIntact()) << name << ": written past an output";
+  if (expected.type == vel::display::kNotClassified) {
+    EXPECT_EQ(out.type.value, kSentinel) << name << ": nothing classified leaves the outputs";
+    EXPECT_EQ(out.width.value, kSentinel) << name;
+    return false;
+  }
+  EXPECT_EQ(out.type.value, expected.type) << name;
+  EXPECT_EQ(out.version.value, expected.version) << name;
+  EXPECT_EQ(out.revision.value, expected.revision) << name;
+  EXPECT_EQ(out.width.value, expected.width) << name;
+  EXPECT_EQ(out.height.value, expected.height) << name;
+  EXPECT_LE(out.type.value, 3u) << name;
+  EXPECT_LE(out.width.value, 4095u) << name;
+  EXPECT_LE(out.height.value, 4095u) << name;
+  return true;
+}
+
 TEST_F(BadEdid, RandomBlocksOfAnySizeAndTypeGiveTheLastClassifiedOne) {
   std::mt19937 random(1280800);
   const size_t sizes[] = {0, 1, 19, 20, 61, 62, 127, 128, 129, 255, 256, 257, 300, 384, 4096, 32768, 32769, 65536};
@@ -78,53 +121,17 @@
     for (Instance& instance : instances) {
       const size_t size = sizes[random() % std::size(sizes)];
       instance.type = random() % 3 == 0 ? static_cast<DWORD>(random() % 12) : REG_BINARY;
-      if (random() % 2 == 0) {
-        instance.bytes = HeadedBlock(random, size);
-      } else {
-        instance.bytes.resize(size);
-        for (BYTE& b : instance.bytes) b = static_cast<BYTE>(random());
-      }
+      instance.bytes = random() % 2 == 0 ? HeadedBlock(random, size) : RandomBlock(random, size);
     }
     // Named and created in order, so that the registry enumerates them so.
-    EdidFacts expected;
-    bool any = false;
     for (size_t i = 0; i < instances.size(); ++i) {
-      wchar_t name[8];
-      swprintf(name, 8, L"%04u", static_cast<unsigned>(i));
-      const std::wstring key = std::wstring(kModelKey) + L"\\" + name + L"\\Device Parameters";
+      const std::wstring key = InstanceKey(i);
       // Exactly the block's bytes: no terminator added to a text type.
       ASSERT_EQ(WriteExactValue(HKEY_LOCAL_MACHINE, key, L"EDID", instances[i].type, instances[i].bytes.data(),
                                 static_cast<DWORD>(instances[i].bytes.size())),
                 ERROR_SUCCESS);
-      const std::vector<BYTE>& bytes = instances[i].bytes;
-      if (bytes.size() > 32768) continue;  // not read: nothing
-      std::vector<BYTE> cleared(128, 0);
-      std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 128), cleared.begin());
-      const EdidFacts facts = vel::display::ClassifyEdid(cleared.data(), cleared.size());
-      if (facts.type != vel::display::kNotClassified) {
-        expected = facts;
-        any = true;
-      }
     }
-    Outputs out;
-    GetEDIDData(L"VELBAD1", &out.version.value, &out.revision.value, &out.width.value, &out.height.value,
-                &out.type.value);
-    const std::string name = "round " + std::to_string(round);
-    EXPECT_TRUE(out.GuardsIntact()) << name << ": written past an output";
-    if (!any) {
-      EXPECT_EQ(out.type.value, kSentinel) << name << ": nothing classified leaves the outputs";
-      EXPECT_EQ(out.width.value, kSentinel) << name;
-      continue;
-    }
-    ++classified_rounds;
-    EXPECT_EQ(out.type.value, expected.type) << name;
-    EXPECT_EQ(out.version.value, expected.version) << name;
-    EXPECT_EQ(out.revision.value, expected.revision) << name;
-    EXPECT_EQ(out.width.value, expected.width) << name;
-    EXPECT_EQ(out.height.value, expected.height) << name;
-    EXPECT_LE(out.type.value, 3u) << name;
-    EXPECT_LE(out.width.value, 4095u) << name;
-    EXPECT_LE(out.height.value, 4095u) << name;
+    if (CheckRead(instances, "round " + std::to_string(round))) ++classified_rounds;
   }
   EXPECT_GE(classified_rounds, 5) << "the rounds must reach the classification";
 }
@@ -133,21 +140,16 @@
   // An instance without "Device Parameters", one without "EDID", and 60 of random bytes.
   std::mt19937 random(4711);
   ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, std::wstring(kModelKey) + L"\\0000", L"Other", 1), ERROR_SUCCESS);
-  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, std::wstring(kModelKey) + L"\\0001\\Device Parameters", L"Other", 1),
-            ERROR_SUCCESS);
-  for (int i = 2; i < 62; ++i) {
-    wchar_t name[8];
-    swprintf(name, 8, L"%04d", i);
-    const std::vector<BYTE> block = HeadedBlock(random, 128);
-    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, std::wstring(kModelKey) + L"\\" + name + L"\\Device Parameters", L"EDID",
-                         REG_BINARY, block.data(), static_cast<DWORD>(block.size())),
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, InstanceKey(1), L"Other", 1), ERROR_SUCCESS);
+  std::vector<Instance> instances;
+  for (size_t i = 2; i < 62; ++i) {
+    instances.push_back({REG_BINARY, HeadedBlock(random, 128)});
+    const std::vector<BYTE>& block = instances.back().bytes;
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, InstanceKey(i), L"EDID", REG_BINARY, block.data(),
+                         static_cast<DWORD>(block.size())),
               ERROR_SUCCESS);
   }
-  Outputs out;
-  GetEDIDData(L"VELBAD1", &out.version.value, &out.revision.value, &out.width.value, &out.height.value,
-              &out.type.value);
-  EXPECT_TRUE(out.GuardsIntact());
-  EXPECT_TRUE(out.type.value == kSentinel || out.type.value <= 3u);
+  CheckRead(instances, "many instances");
 }
 
 } // namespace
